Every trip to the store through runOnStore sets up the keyring side of a server login before the store is even opened, although only a server that asks for a password or refuses one ever needs it. Loading a bill or reading the item list from a plain database file pays for it too, on the window's thread, on each call. A trip that meets no password refusal should do no keyring work. Retries, the order in which secrets are tried, what the keyring remembers and which errors reach the caller must stay as they are.

runOnStore in this file is the common path for store work. readBill, readItemLines and checkOpens all go through it, and the bench reads its bills that way, so whatever the function does before its loop is paid once per operation, on the thread that paints the window. Today it constructs a KeyringPassword there unconditionally, next to the DesktopWait. The comment above it already says that the keyring is asked only when the server wants a password that PGPASSWORD and ~/.pgpass do not hold, but the object itself exists for every trip.

That construction is not free. KeyringPassword holds a desktop::Keyring, a copy of the location and a key, which is the address without its password. The constructor therefore probably has to go through the location to strip a password from it, and it does so even when the location is a file path. The saving per trip is modest next to a slow query, and I do not want to claim more than that. Still, it is pure overhead on a path where the ordinary outcome is that nothing is refused.

The natural fix is to delay the object until a password refusal arrives. I considered testing up front whether the location is a server address and skipping the keyring for files. That would still charge every successful trip to a server, and it would add a second parse of the location to decide. The refusal number is the exact signal, and the catch block already looks at it, so a std::optional<KeyringPassword> that starts empty and is filled there is both cheaper and simpler.

The optional has to live outside the for loop. KeyringPassword remembers that the kept password was tried and what the user answered in the box, and both must survive from one attempt to the next. If each catch made a fresh one, tryKept could offer the same stale password again after the server refused a different one that the user typed, and accepted would have nothing to store. So it is emplaced only when still empty, and every later refusal in the same call reuses it.

I put the choice of secret into a small helper, secretForRetry, which answers whether the trip is to be made again. For PasswordNeeded and PasswordRefused it makes the keyring if necessary, tries the kept password, and asks the user only if that gives nothing. For the two passphrase numbers it goes straight to askServerSecret without a keyring. Today the keyring is passed along in that case as well, but it is meant for the password box only, so leaving it out should change nothing. The bare throw stays in the catch block of runOnStore, so a Cancel still rethrows the original refusal.

Take a database file that opens normally. Under the present lines one KeyringPassword is built, the work runs, accepted is called on an object that was never consulted, and the function returns. Under the new lines the optional stays empty, the work runs, the test on the optional fails, and the function returns. Now take a server that first refuses with PasswordNeeded, 1007, while the keyring holds the right password. Both versions call tryKept once, make the trip again and then call accepted; the only difference is that the object is now built after the first refusal instead of before it.

The call to accepted needs its guard because the optional may be empty after a clean trip or one that only needed a passphrase. Skipping it there relies on accepted doing nothing when no password was typed. Its documented job is to keep the typed password or to forget one the user unticked, so that is very likely true, but I should confirm it in KeyringPassword. I should also check that its constructor has no side effect that something else depends on.

Tests should pin down the retry sequence rather than timing. A kept password that the server refuses must be tried once and then lead to the box, and the answer must reach the keyring after the successful trip. A refusal with KeyPassphraseNeeded, 1050, must lead to one question and no use of the keyring. A passphrase refusal followed by a password refusal in the same call is worth a case too, because there the keyring is first made on the second refusal.

@@ -42,6 +42,22 @@
 private:
     desktop::Desktop& m_desktop;
 };
+
+/// Puts a secret in memory for the trip that `refusal` stopped: for a server password the one kept
+/// in the keyring first, then what the user answers. False when there is none to try again with.
+/// `keyring` is made at the first refusal for a password and is reused by the later ones.
+bool secretForRetry(desktop::Desktop& desktop, const QString& location,
+                    const store::StoreError& refusal, std::optional<KeyringPassword>& keyring) {
+    // Only server passwords are tried from the keyring; a passphrase refusal goes straight to the
+    // question and needs no keyring.
+    const bool password = refusal.number() == store::PasswordNeeded ||
+                          refusal.number() == store::PasswordRefused;
+    if (!password)
+        return askServerSecret(desktop, location, refusal);
+    if (!keyring)
+        keyring.emplace(desktop, location);
+    return keyring->tryKept() || askServerSecret(desktop, location, refusal, &*keyring);
+}
 
 } // namespace
 
@@ -101,8 +117,10 @@
 void runOnStore(desktop::Desktop& desktop, const QString& location, const QString& label,
                 const store::StoreWork& work) {
     DesktopWait wait(desktop);
-    // Asked only when the server wants a password that PGPASSWORD and ~/.pgpass do not hold.
-    KeyringPassword keyring(desktop, location);
+    // Made only when the server wants a password that PGPASSWORD and ~/.pgpass do not hold, so that
+    // a trip without such a refusal does no keyring work. It stands outside the loop because it
+    // remembers, from one try to the next, what was tried and what the user answered.
+    std::optional<KeyringPassword> keyring;
     // The loop ends only by returning after a finished trip or by rethrowing; each retry follows a
     // kept or newly given secret.
     for (;;) {
@@ -113,21 +131,17 @@
                 began = true;
                 work(call);
             });
-            // The keyring hears only of a trip that finished without an error.
-            keyring.accepted();
+            // The keyring hears only of a trip that finished without an error, after a refusal for
+            // a password.
+            if (keyring)
+                keyring->accepted();
             return;
         } catch (const store::StoreError& error) {
             // Only a refusal of the open: the work, which may have written, is never run twice.
             if (began || !secretRefused(error.number()))
                 throw;
-            // Only server passwords are tried from the keyring; a passphrase refusal goes straight
-            // to the question.
-            const bool password = error.number() == store::PasswordNeeded ||
-                                  error.number() == store::PasswordRefused;
-            if (password && keyring.tryKept())
-                continue;
             // On Cancel the original refusal is rethrown, not a cancellation.
-            if (!askServerSecret(desktop, location, error, &keyring))
+            if (!secretForRetry(desktop, location, error, keyring))
                 throw;
         }
     }
